The confirmation login's credential cases all run in a single test, against one set of accounts and one queue of expected messages. A failure does not name its case in the test's name, and one failing case can disturb the ones after it. The set also has gaps. No case covers CHEFE asking for the manifest release, VENDAS asking for the Sintegra release, another account's password, or a wrong password from a user who lacks the right. Each case should be reported separately on each engine with fresh accounts, keep today's checks, and include those four situations.

The test that checks which logins the confirmation accepts walks a local array of seven cases in a for loop. Every iteration uses the same fixture instance, so the three accounts, the database and the `respostas` queue are shared by the seven cases. The only thing that tells them apart in a report is `SCOPED_TRACE(c.nome)`, which appears in failure text but not in the test's name.

The sharing matters most for `respostas`. When a case expects a message, `confirma` queues one error answer, and the scripted answerer keeps its steps in a queue until something asks for them. If the dialog fails to show that message, the step stays there and the next iteration queues its own modal step behind it. The following case then probably fails too, although nothing is wrong with it, and whoever reads the report has to work out which failure came first.

The second problem is what the array covers. For `DireitoClienteDevRomaneio`, the only valid account that is refused is `vendas`, which has no employee row. For `DireitoPedidoSemSintegra`, the only refusal is `super`, which has a row but not that right. So each right is tested against one kind of refusal, and the two kinds are never both tried for the same right.

A concrete fault shows why this matters. Suppose the dialog treated the mere existence of an employee row as enough for `DireitoClienteDevRomaneio`. With the present cases, `super` with "Senha#Forte9" is accepted as expected, and `vendas` with "vendas" is refused with `MSG_SemDireitoConfirmacao` as expected, so the fault goes unnoticed. With a case for CHEFE and "chefe123" under the same right, the expected result is `MSG_SemDireitoConfirmacao` and an empty `current_user`. The faulty dialog would confirm CHEFE, and the case would fail.

The order of the two checks is not pinned either. Both wrong-credential cases ask for `DireitoClienteDevRomaneio`, which `super` holds, and the unknown user has no account at all. Nothing says what happens when the password is wrong and the account also lacks the right. The right answer is `MSG_SenhaUsuario`, because the login is proved by opening a connection and the right only matters once that succeeds. SUPER with "senha#forte9" under `DireitoPedidoSemSintegra` fixes that order.

The third addition is SUPER with "chefe123", a password that is valid, but for a different account. The present wrong password differs from the correct one only in letter case, so it shows case sensitivity but not that the password is tied to the typed user. The expected result is again `MSG_SenhaUsuario`. VENDAS under `DireitoPedidoSemSintegra` completes the refusals, so each right now meets both an account with a row but no right and an account with no row.

For the separation I use what the test support already offers. `EmCadaMotorECaso` gives a fixture both a case and an engine, and `NEXOR_ON_EACH_ENGINE_AND_CASE` derives each test's name from the case's `nome`. "wrong password" on the embedded engine becomes `WrongPassword_sqlite`, which can be selected with a filter. Keeping the loop and clearing the answer queue after each case would be smaller, but the accounts would still be shared and the cases would still have no names of their own.

`LoginConfirmacaoTest` cannot simply gain a case, because it derives from `EmCadaMotor<BibliotecaTest>` and its parameter is already the engine's name alone. The other tests of that suite need no case and should not be multiplied by the table. So the accounts and the dialog helper move to a base fixture, `ContasDeConfirmacao`, which has no parameter and still passes true to `BibliotecaTest` for the file database. `LoginConfirmacaoTest` becomes `EmCadaMotor` over that base, and `LoginConfirmacaoCasoTest` becomes `EmCadaMotorECaso` over the same base. The remaining tests keep their suite name and their bodies.

Moving the table out of the test body raises one difficulty. The present array is built inside the test, so it can use `super`, `chefe` and `vendas` after `SetUp` has appended a random suffix to them on the server. A table at namespace scope is fixed before any fixture exists and cannot know that suffix. I therefore store the plain name in the case and let the fixture keep `sufixo` as a member, which is empty on the embedded engine. The test types `c.usuario + sufixo`.

The lower-case case still works this way. On the server, with a suffix such as "_123", the case types "super_123". That is what `minusculas(super)` gives today, since the suffix holds only an underscore and digits. The expected `current_user` is computed from the typed name in upper case, so it is "SUPER_123" there and "SUPER" on the embedded engine. The unknown name NINGUEM also gets the suffix on the server. It remains unknown, because the fixture gives the suffix only to the three accounts it makes.

The table holds only `const char*` values, so it can be `constexpr`, and no case depends on the initialisation order of other objects. `nome` has to remain the field's name, because the naming helper looks for exactly that member. The names also have to stay distinct after punctuation is dropped and words are capitalised, since GoogleTest refuses duplicate parameter names. The eleven names I chose meet that condition.

The assertions stay as strong as they are. Each case still checks `conectou`, `current_user`, that `Database_Login` is closed once the dialog is, and that `respostas.done()` holds. `SCOPED_TRACE` is no longer needed, because the test's own name now carries the case. A refused case still queues exactly one error message, and an accepted one queues none, so an unexpected message is still reported as a failure.

There is a cost. Eleven cases on two engines make twenty-two tests where there were two, and each one prepares its own database and accounts. On the server each also makes its own roles, named with a random suffix below 1000000, so simultaneous cases are very unlikely to collide, as before. How much longer the server run takes still has to be checked, but I accept the cost because each outcome then depends on its own case alone. The other visible effect is that a filter naming the former test under `LoginConfirmacaoTest` has to use the new suite name.

What the tests should pin down is the full decision: a login is confirmed only when the password belongs to the typed account and that account holds the requested right, and the message shows which of the two failed. A password failure takes precedence over a missing right. With CHEFE refused for the manifest release and accepted for the Sintegra release, and SUPER the other way round, a dialog that looks at the wrong column fails at least one named case.

@@ -19,11 +19,13 @@
 // Lower-cases through QString, used to type a user name in lower case.
 std::string minusculas(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
-class LoginConfirmacaoTest : public nexor::test::EmCadaMotor<BibliotecaTest> {
+// The accounts the confirmation is tried with, and the dialog run against them. The suites built on
+// it add the engine, and a case of a table where they have one.
+class ContasDeConfirmacao : public BibliotecaTest {
  protected:
   // Passing true gives BibliotecaTest a file database, so the dialog's own login connection
   // reaches the same data.
-  LoginConfirmacaoTest() : EmCadaMotor(true) {}
+  ContasDeConfirmacao() : BibliotecaTest(true) {}
   void SetUp() override {
     BibliotecaTest::SetUp();
     if (IsSkipped()) return;
@@ -31,7 +33,7 @@
     // that cases running at once never share one.
     if (noServidor()) {
       // The suffix is a random number from 0 to 999999, appended to all three account names.
-      const std::string sufixo = "_" + std::to_string(std::random_device()() % 1000000);
+      sufixo = "_" + std::to_string(std::random_device()() % 1000000);
       super += sufixo;
       chefe += sufixo;
       vendas += sufixo;
@@ -75,6 +77,9 @@
   }
 
   std::string super = "SUPER", chefe = "CHEFE", vendas = "VENDAS";
+  // What SetUp appended to the three names: empty on a file. A table of cases, written before any
+  // account exists, holds the plain names and the test appends this.
+  std::string sufixo;
 
   // Shows the dialog, types and presses OK for each attempt, expecting the error `mensagens` in
   // order, and returns it closed.
@@ -109,6 +114,9 @@
   std::vector<std::string> funcoes_;
 };
 
+// The dialog's behaviour, once per engine.
+class LoginConfirmacaoTest : public nexor::test::EmCadaMotor<ContasDeConfirmacao> {};
+
 TEST_P(LoginConfirmacaoTest, OpensWithTheSessionUserAndAMaskedPassword) {
   TF_Login_Confirmacao dialogo(nullptr, DireitoClienteDevRomaneio);
   respostas.modal("F_Login_Confirmacao", [&](QWidget&) {
@@ -126,42 +134,49 @@
             MSG_MotivoPedidoSemSintegra);
 }
 
+// One login typed into the dialog, and what comes of it.
+struct CasoDeConfirmacao {
+  const char* nome;  // names the test
+  const char* direito;
+  const char* usuario;  // as typed, without the fixture's suffix
+  const char* senha;
+  const char* mensagem;  // nullptr: accepted
+};
+
 // The password is compared case-sensitively, but the user name is not. A wrong password and an
-// unknown user get the same MSG_SenhaUsuario. SUPER has no PedidoSemSintegra right and VENDAS no
-// employee row, so both get MSG_SemDireitoConfirmacao.
-TEST_P(LoginConfirmacaoTest, AcceptsOnlyRightCredentialsOfAUserWithTheRight) {
-  struct Caso {
-    const char* nome;
-    const char* direito;
-    Tentativa tentativa;
-    const char* mensagem;  // nullptr: accepted
-  };
-  const Caso casos[] = {
-      {"supervisor with the right", DireitoClienteDevRomaneio, {super, "Senha#Forte9"}, nullptr},
-      {"user typed in lower case", DireitoClienteDevRomaneio, {minusculas(super), "Senha#Forte9"}, nullptr},
-      {"other right, other supervisor", DireitoPedidoSemSintegra, {chefe, "chefe123"}, nullptr},
-      {"wrong password", DireitoClienteDevRomaneio, {super, "senha#forte9"}, MSG_SenhaUsuario},
-      {"unknown user", DireitoClienteDevRomaneio, {"NINGUEM", "x"}, MSG_SenhaUsuario},
-      {"valid account without the right", DireitoPedidoSemSintegra, {super, "Senha#Forte9"}, MSG_SemDireitoConfirmacao},
-      {"valid account without an employee row",
-       DireitoClienteDevRomaneio,
-       {vendas, "vendas"},
-       MSG_SemDireitoConfirmacao},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    std::vector<const char*> mensagens;
-    if (c.mensagem) mensagens.push_back(c.mensagem);
-    auto dialogo = confirma(c.direito, {c.tentativa}, mensagens);
-    // On success current_user is the typed name in upper case. On failure it is empty and conectou
-    // is false.
-    EXPECT_EQ(dialogo->conectou, c.mensagem == nullptr);
-    EXPECT_EQ(dialogo->current_user,
-              c.mensagem ? "" : QString::fromStdString(c.tentativa.usuario).toUpper().toStdString());
-    EXPECT_FALSE(dialogo->Database_Login.connected()) << "the confirming connection closes with the dialog";
-    // done() checks that every queued answer was used.
-    EXPECT_TRUE(respostas.done());
-  }
+// unknown user get the same MSG_SenhaUsuario, whether or not the account holds the right. SUPER
+// holds only the ClienteDevRomaneio right, CHEFE only the PedidoSemSintegra one, and VENDAS has no
+// employee row: with the right password, a right they lack gets MSG_SemDireitoConfirmacao.
+constexpr CasoDeConfirmacao casosDeConfirmacao[] = {
+    {"supervisor with the right", DireitoClienteDevRomaneio, "SUPER", "Senha#Forte9", nullptr},
+    {"user typed in lower case", DireitoClienteDevRomaneio, "super", "Senha#Forte9", nullptr},
+    {"other right, other supervisor", DireitoPedidoSemSintegra, "CHEFE", "chefe123", nullptr},
+    {"wrong password", DireitoClienteDevRomaneio, "SUPER", "senha#forte9", MSG_SenhaUsuario},
+    {"password of another account", DireitoClienteDevRomaneio, "SUPER", "chefe123", MSG_SenhaUsuario},
+    {"wrong password without the right", DireitoPedidoSemSintegra, "SUPER", "senha#forte9", MSG_SenhaUsuario},
+    {"unknown user", DireitoClienteDevRomaneio, "NINGUEM", "x", MSG_SenhaUsuario},
+    {"valid account without the right", DireitoPedidoSemSintegra, "SUPER", "Senha#Forte9", MSG_SemDireitoConfirmacao},
+    {"other supervisor without the right", DireitoClienteDevRomaneio, "CHEFE", "chefe123", MSG_SemDireitoConfirmacao},
+    {"valid account without an employee row", DireitoClienteDevRomaneio, "VENDAS", "vendas", MSG_SemDireitoConfirmacao},
+    {"other right without an employee row", DireitoPedidoSemSintegra, "VENDAS", "vendas", MSG_SemDireitoConfirmacao},
+};
+
+// Each case on each engine as a test of its own, with its own accounts and queued answers.
+class LoginConfirmacaoCasoTest : public nexor::test::EmCadaMotorECaso<ContasDeConfirmacao, CasoDeConfirmacao> {};
+
+TEST_P(LoginConfirmacaoCasoTest, AcceptsOnlyRightCredentialsOfAUserWithTheRight) {
+  const CasoDeConfirmacao& c = caso();
+  const std::string usuario = c.usuario + sufixo;
+  std::vector<const char*> mensagens;
+  if (c.mensagem) mensagens.push_back(c.mensagem);
+  auto dialogo = confirma(c.direito, {Tentativa{usuario, c.senha}}, mensagens);
+  // On success current_user is the typed name in upper case. On failure it is empty and conectou
+  // is false.
+  EXPECT_EQ(dialogo->conectou, c.mensagem == nullptr);
+  EXPECT_EQ(dialogo->current_user, c.mensagem ? "" : QString::fromStdString(usuario).toUpper().toStdString());
+  EXPECT_FALSE(dialogo->Database_Login.connected()) << "the confirming connection closes with the dialog";
+  // done() checks that every queued answer was used.
+  EXPECT_TRUE(respostas.done());
 }
 
 // The first, wrong attempt leaves the dialog open, and the second, right one is accepted. SUPER's
@@ -215,6 +230,7 @@
 }
 
 NEXOR_ON_EACH_ENGINE(LoginConfirmacaoTest);
+NEXOR_ON_EACH_ENGINE_AND_CASE(Casos, LoginConfirmacaoCasoTest, ::testing::ValuesIn(casosDeConfirmacao));
 
 class MotivoSintegraTest : public AplicacaoTest {
  protected:
